In a reduced preview, Paintbrush, Graphic pen and Water painting still paint their marks at full size. A 16-pixel pen stroke on a copy reduced four times stands for 64 pixels of the real picture, so the preview looks much coarser than the result. The blocks, strokes and splats should shrink with the preview scale, but stay large enough to leave a mark. Pen strokes and water splats should still cover the preview about as densely as the full picture. At preview scale 1 the three effects must give exactly what they give now.

All three effects use fixed pixel sizes. Paintbrush draws a and b with `frame_random(art_frame, 4)`, so a block reaches up to three pixels each way. Graphic pen passes a literal 16 as the stroke length, and the splat radius e is always 2 to 4. These numbers suit the full picture, but the host record also carries a `preview_scale`, and its contract is that an effect divides its sizes and distances by it. None of these size computations does so, which makes the marks in a reduced preview too large by the whole scale factor.

The frame already offers `frame_preview_scale`, which gives at least 1, so dividing by it is safe. I add one small helper, `mark_size`, which divides a size by the scale with rounding and applies a lower limit. I prefer rounding to plain truncation because the sizes are so small: a stroke of 16 at scale 6 becomes 3 rather than 2, which is closer to the true 2.67. At scale 1 the helper adds 0 and divides by 1, and every size passed to it is at or above its limit, so it returns the size unchanged.

The lower limit matters because the smallest shapes paint nothing visible. A splat with e = 1 passes the strict distance test only at its centre, so it puts the pixel's own colour back. A pen stroke of length 1 likewise writes only its starting pixel. A strictly proportional preview of a large picture would therefore often show almost no effect, which is worse for the user than marks that are slightly too big. I keep a radius of at least 2, a stroke length of at least 2 and a block reach of at least 1.

Shorter strokes alone would leave the preview too sparse. At full size one pixel in 6 starts a stroke of 16, which is about 2.7 painted pixels per pixel of the picture. At length 4 with the same odds this would fall to about 0.7. I therefore scale the odds with the length as `(6 * length + 8) / 16`, which gives 6 for length 16, 3 for length 8 and 1 for length 2. `frame_random` with an argument of 1 always returns 0, so at the shortest length every pixel starts a stroke.

The splats need a similar correction, but a simpler one. Radii 2, 3 and 4 cover 9, 25 and 45 pixels, about 26 on average, while any scale of 2 or more brings all three radii down to 2. One start in 16 at full size thus paints about 1.6 pixels per pixel, and one start in 6 with 9-pixel splats paints 1.5. Two constants are enough here, and a general formula would compute the same two values. For Paintbrush I leave the one-in-five share of painted cells alone. Its colours are read from the layer already painted, so denser small blocks would drag each colour further across the reduced copy, which is the coarseness I want to remove.

Take a preview at scale 4. Today a stroke starting at row y covers rows y - 8 to y + 7, which stands for 64 rows of the real picture. With the new code the length is (16 + 2) / 4 = 4, so the stroke covers y - 2 to y + 1, and one pixel in 2 starts one. A splat drawn with e = 4 is 7 pixels wide today, or 28 in the real picture. Its radius now becomes 2, so it is 3 pixels wide, or 12 in the real picture.

At scale 1 the random sequence must not move, because every later draw depends on the earlier ones. The arguments there are still 4 and 4 for the block, 6 for the pen and 16 for the water start, and the number and order of draws are the same. The row caches need no change, because marks only ever get smaller.

A test should fix the seed through `plugin_random_seed_hook` and check that scale 1 gives the same bytes as before for all three effects. For Graphic pen at scale 4, a picture with a single odd-coloured pixel is a good case: that colour must not appear more than two pixels away from where it started. A large scale such as 16 is worth checking too, since there the lower limits decide the sizes and each effect should still change a varied picture.

@@ -7,7 +7,22 @@
 
 #include "effects/art/art_common.h"
 
+namespace {
+
+// The size of a mark on the layer being painted. A preview is a reduced copy, so the size is
+// divided by its scale and rounded, but never below least, the smallest size that still shows:
+// a stroke of 16 pixels is 4 long at scale 4. At scale 1 the size stays as it is.
+int32_t mark_size(const tfxrun& run, int32_t size, int32_t least) {
+  const int32_t scale = frame_preview_scale(run.api);
+  return std::max((size + scale / 2) / scale, least);
+}
+
+}  // namespace
+
 void paintbrush_rows(tfxrun& run) {
+  // How far a block reaches at most to each side. The share of painted cells is the same in a
+  // preview: denser blocks would drag the colours further across the reduced copy.
+  const int32_t reach = mark_size(run, 3, 1);
   // Nine entries hold the at most seven rows, y - 3 to y + 3, that one block touches.
   tartcache cache(run, 9);
   if (!cache) return;
@@ -18,8 +33,8 @@
       // The colour is copied out because the block may overwrite this very pixel or evict its row.
       // It is read from the painted layer, so colours spread on from block to block.
       std::memcpy(p, art_pixel(cache, run, x, y), 4);
-      const int32_t a = int32_t(frame_random(art_frame, 4));
-      const int32_t b = int32_t(frame_random(art_frame, 4));
+      const int32_t a = int32_t(frame_random(art_frame, uint32_t(reach) + 1));
+      const int32_t b = int32_t(frame_random(art_frame, uint32_t(reach) + 1));
       // The block measures 2a + 1 by 2b + 1, and about one cell in five is painted: a = 1 and b =
       // 3 give 21 cells, some four of them painted.
       for (int32_t r = y - a; r <= y + a; ++r)
@@ -56,9 +71,10 @@
 }
 
 void water_painting_splat(tartcache& cache, const tfxrun& run, int32_t x, int32_t y, const uint8_t* colour) {
-  // The radius is 2 to 4 and the distance test is strict, so e = 2 paints a 3 by 3 block and the
-  // largest splat reaches three pixels out.
-  const int32_t e = int32_t(frame_random(art_frame, 3)) + 2;
+  // The radius is 2 to 4 at full size and the distance test is strict, so e = 2 paints a 3 by 3
+  // block and the largest splat reaches three pixels out. A radius of 1 would only repaint the
+  // centre in its own colour, so every reduced splat has radius 2.
+  const int32_t e = mark_size(run, int32_t(frame_random(art_frame, 3)) + 2, 2);
   for (int32_t i = -e; i <= e; ++i)
     for (int32_t j = -e; j <= e; ++j)
       if (j * j + i * i < e * e) std::memcpy(art_pixel(cache, run, std::clamp(x + j, run.x1, run.x2), y + i), colour, 4);
@@ -75,10 +91,14 @@
   for (int32_t y = run.y1; y <= run.y2; ++y)
     run.api->layer_get_row(run.image, run.layer, run.x1, y, run.x2,
                            snapshot.pixels.get() + int64_t(y - run.y1) * run.width * 4);
+  // Shorter strokes start more often, so that a preview is covered about as densely: one pixel in
+  // 6 starts a stroke of 16, one in 3 a stroke of 8, every pixel a stroke of 2.
+  const int32_t length = mark_size(run, 16, 2);
+  const uint32_t odds = uint32_t(6 * length + 8) / 16;
   for (int32_t y = run.y1; y <= run.y2; ++y) {
     if (art_step(run, y - run.y1, run.y2 - run.y1)) return;
     for (int32_t x = run.x1; x <= run.x2; ++x)
-      if (frame_random(art_frame, 6) == 0) graphic_pen_stroke(cache, run, x, y, 16, snapshot.at(run, x, y));
+      if (frame_random(art_frame, odds) == 0) graphic_pen_stroke(cache, run, x, y, length, snapshot.at(run, x, y));
     sdk_set_update_rect(run.api, run.x1, run.y1, run.x2, y);
   }
 }
@@ -94,10 +114,13 @@
     // pass reads the layer directly.
     tartcache cache(run, 16);
     if (!cache) return;
+    // A splat covers some 26 pixels on average at full size and 9 in a preview, so a preview
+    // starts them more often to be covered about as densely.
+    const uint32_t odds = frame_preview_scale(run.api) > 1 ? 6 : 16;
     for (int32_t y = run.y1; y <= run.y2; ++y) {
       if (art_step(run, y - run.y1, total)) return;
       for (int32_t x = run.x1; x <= run.x2; ++x) {
-        if (frame_random(art_frame, 16) != 0) continue;
+        if (frame_random(art_frame, odds) != 0) continue;
         uint8_t colour[4];
         std::memcpy(colour, art_pixel(cache, run, x, y), 4);
         water_painting_splat(cache, run, x, y, colour);
